The demo data gives each listed infraction the same chance of being drawn. A fine for misusing the horn is as likely as one for speeding slightly over the limit, and the two 880.41 infractions make up a fifth of the draws. Fine listings and totals by infraction therefore do not look like those of a real fleet. Make common infractions clearly more frequent than rare ones, while keeping all ten possible. The same options must still give the same rows on every run. For a given seed, the infractions and their amounts may differ from today's, but the fines' dates must not move.

The infraction of each fine comes from indexing `infractions` with `r.between(0, int(std::size(infractions)) - 1)`. That is a uniform draw over ten rows, so each row has a one in ten chance. The table holds a code, a description, a severity and a value, but nothing about how often the infraction happens. The skew follows directly from this: horn misuse (70301) comes up as often as speeding by up to 20% (74550), although a truck fleet collects far more of the latter.

The effect is larger on amounts than on counts. Two of the ten rows, 74710 and 55412, carry 880.41, and together with the red light they make three of ten draws GRAVÍSSIMA. Averaged uniformly, the table value is about 311.88 reais. `generateDemoData` promises a believable fleet, and anyone trying a listing by infraction or a total by severity on the demo database would see a flat spread with too much money in the worst offences.

I give each row a relative frequency and draw in proportion to it. The weights are my own estimate of a plausible mix, not published statistics: 38 for slight speeding, 16 for the middle band, 3 for the top band, 9 for red lights, 12 for parking, 9 for excess weight, 5 for seat belts, 4 for equipment, 3 for the shoulder and 1 for the horn. They sum to 100, which makes them easy to read as percentages. The code computes the total instead of assuming it, so a later row or a changed weight needs no second constant. With these weights GRAVÍSSIMA falls from 30% to 15% of draws, and the average table value falls to about 205.72.

There are simpler-looking ways to get the same skew. Repeating rows in the array would keep the uniform draw, but it would duplicate long descriptions and make the mix hard to see. A `std::discrete_distribution` is the obvious library tool, but `Rng` exists precisely because the standard distributions differ between library implementations, and the same seed must give the same database everywhere. A chain of `chance` calls would consume a varying number of random values. A cumulative walk over integer weights avoids all three problems.

The number of draws matters here because each vehicle has a single random stream. `between` takes exactly one raw value from the generator whatever its range, so replacing one `between` with another leaves the stream in the same position. The day is settled before the infraction is drawn, and the notice, due and discount dates that follow receive the same random values as before. What changes for a given seed is the infraction and whatever is derived from it, which probably includes the discounted amount and the bank transaction of a paid fine.

Take a raw value 95% of the way through the generator's range. Today it gives index 9, the horn, at 88.38. With the weights it gives ticket 96, and the walk stops at 76331, the equipment fine, at 195.23, because the first eight weights add up to exactly 96. A raw value at 25% gives index 2 today, speeding by more than 50%, at 880.41. With the weights it becomes ticket 26, which falls inside the first weight of 38, so the fine is 74550 at 130.16.

The boundaries need care. The ticket runs from 1 to the total inclusive, and the walk moves on only while the ticket is greater than the current weight. Ticket 38 therefore stays on the first row and ticket 39 moves to the second. Ticket 100 reaches the horn with a remainder of 1, equal to its weight, and stops there. Since the ticket never exceeds the sum, the pointer cannot pass the last row, and since each weight is positive, every infraction remains possible.

A test should generate a fairly large fleet with a fixed seed and check that 74550 is the most frequent code and outnumbers 70301. It should also generate twice with the same options and compare the rows. It should not demand all ten codes in a small database, because a weight of 1 in 100 can easily be absent from a few dozen fines. Any existing check that pins an exact infraction or amount for a seed would need looking at, though I expect the tests to check constraints and consistency instead.

@@ -1,7 +1,8 @@
 /*
  * Generates each vehicle's traffic fines after the trips are written, reading the trips back so
  * that a fine during a trip names that trip and its driver. Each vehicle draws from its own random
- * stream, seeded only from the options seed and the vehicle's index. Fines are collected in
+ * stream, seeded only from the options seed and the vehicle's index. Infractions are drawn by
+ * weight, so that slight speeding is common and misuse of the horn is rare. Fines are collected in
  * memory, sorted by infraction time and numbered in that order, then written to multa. A fine paid
  * from a branch account also gets a bank transaction, written afterwards with the fine's number
  * and plate in its description.
@@ -22,18 +23,19 @@
     const char* descricao;
     const char* gravidade;
     double valor; // in today's reais
+    int weight; // how often it is drawn, relative to the others; at least 1
 };
 const Infraction infractions[] = {
-    { "74550", "TRANSITAR EM VELOCIDADE SUPERIOR À MÁXIMA EM ATÉ 20%", "MÉDIA", 130.16 },
-    { "74630", "TRANSITAR EM VELOCIDADE SUPERIOR À MÁXIMA EM MAIS DE 20% ATÉ 50%", "GRAVE", 195.23 },
-    { "74710", "TRANSITAR EM VELOCIDADE SUPERIOR À MÁXIMA EM MAIS DE 50%", "GRAVÍSSIMA", 880.41 },
-    { "60501", "AVANÇAR O SINAL VERMELHO DO SEMÁFORO", "GRAVÍSSIMA", 293.47 },
-    { "51851", "ESTACIONAR EM LOCAL PROIBIDO PELA SINALIZAÇÃO", "MÉDIA", 130.16 },
-    { "68350", "TRANSITAR COM EXCESSO DE PESO", "MÉDIA", 130.16 },
-    { "58350", "DEIXAR DE USAR O CINTO DE SEGURANÇA", "GRAVE", 195.23 },
-    { "76331", "CONDUZIR O VEÍCULO COM EQUIPAMENTO OBRIGATÓRIO INEFICIENTE", "GRAVE", 195.23 },
-    { "55412", "TRANSITAR PELO ACOSTAMENTO", "GRAVÍSSIMA", 880.41 },
-    { "70301", "USAR BUZINA EM DESACORDO COM OS PADRÕES", "LEVE", 88.38 },
+    { "74550", "TRANSITAR EM VELOCIDADE SUPERIOR À MÁXIMA EM ATÉ 20%", "MÉDIA", 130.16, 38 },
+    { "74630", "TRANSITAR EM VELOCIDADE SUPERIOR À MÁXIMA EM MAIS DE 20% ATÉ 50%", "GRAVE", 195.23, 16 },
+    { "74710", "TRANSITAR EM VELOCIDADE SUPERIOR À MÁXIMA EM MAIS DE 50%", "GRAVÍSSIMA", 880.41, 3 },
+    { "60501", "AVANÇAR O SINAL VERMELHO DO SEMÁFORO", "GRAVÍSSIMA", 293.47, 9 },
+    { "51851", "ESTACIONAR EM LOCAL PROIBIDO PELA SINALIZAÇÃO", "MÉDIA", 130.16, 12 },
+    { "68350", "TRANSITAR COM EXCESSO DE PESO", "MÉDIA", 130.16, 9 },
+    { "58350", "DEIXAR DE USAR O CINTO DE SEGURANÇA", "GRAVE", 195.23, 5 },
+    { "76331", "CONDUZIR O VEÍCULO COM EQUIPAMENTO OBRIGATÓRIO INEFICIENTE", "GRAVE", 195.23, 4 },
+    { "55412", "TRANSITAR PELO ACOSTAMENTO", "GRAVÍSSIMA", 880.41, 3 },
+    { "70301", "USAR BUZINA EM DESACORDO COM OS PADRÕES", "LEVE", 88.38, 1 },
 };
 const char* const roads[] = { "BR-116", "BR-101", "BR-381", "BR-153", "BR-040", "SP-330", "SP-348", "BR-364" };
 
@@ -44,6 +46,21 @@
     QVariant codfunc;
     QDate out, back;
 };
+
+// An infraction drawn in proportion to its weight. Takes a single number from the stream, so
+// changing the weights does not shift the vehicle's other draws.
+const Infraction& drawInfraction(Rng& r)
+{
+    int total = 0;
+    for (const Infraction& inf : infractions)
+        total += inf.weight;
+    // The ticket is at most the sum of the weights, so the walk ends on the last row at the latest.
+    int ticket = r.between(1, total);
+    const Infraction* inf = infractions;
+    for (; ticket > inf->weight; ++inf)
+        ticket -= inf->weight;
+    return *inf;
+}
 
 } // namespace
 
@@ -102,7 +119,7 @@
             }
             if (day > last_)
                 day = last_;
-            const Infraction& inf = infractions[r.between(0, int(std::size(infractions)) - 1)];
+            const Infraction& inf = drawInfraction(r);
             const QDate notice = day.addDays(r.between(10, 45));
             const QDate due = notice.addDays(r.between(30, 45));
             const QDate discountBy = due.addDays(-r.between(0, 10));
